Make `WindowApp::Run` clean up after itself on every way out. Today SDL is shut down by hand in several places, and the waker that lets worker threads wake the main loop is removed only at the normal end. If starting or running the app throws, the exception leaves with SDL still up and the waker still installed. Ending the window should undo everything in the same order in both cases, and the exception should still reach the caller. `Run` should also read as a short sequence of steps. Exit statuses, printed messages and the remembered window size stay as they are.

`Run` opens the window, calls `FrameLoop::InstallWaker()`, and then does its work in an inner block. Everything that balances those first steps sits after that block as plain statements: `FrameLoop::RemoveWaker()`, the remembered size, the reset of the renderer, the reset of the window and finally `SDL_Quit()`. Those statements are reached only when the inner block ends normally.

The inner block can end in another way. `StartWindow` runs the app's start on a second thread through `StartJoin::Alongside`, whose contract says that an exception from either side is thrown on the calling thread once both sides are done. The files opened at start, the `InstanceChannel` and the `FrameLoop` constructor are further calls in that block which could throw. Nothing in `Run` catches, so an exception jumps over the whole tail.

Take `StartWindow` throwing a `std::runtime_error` as an example. Under the present lines `target` and `window` are destroyed by their owners, but `RemoveWaker` and `SDL_Quit` are not called. The caller receives the exception with SDL's video subsystem still initialised and the waker still in place. Under the new lines the same exception first destroys the fonts, then removes the waker, then releases `target` and `window`, and then quits SDL. The caller receives the same exception, but with nothing left behind.

`OpenWindow` shows the same weakness on a smaller scale. It calls `SDL_Init` itself, so each later failure has to remember its own `SDL_Quit()` before `return nullptr`: once when the video driver is an invisible one and once when no window can be made. On success the duty passes silently to `Run`. One function starts SDL, two failure branches and another function end it, and no type expresses who owns it.

I considered a try/catch around the inner block that repeats the tail and rethrows. That would be the smallest addition, but it doubles the list of cleanup steps, and the two copies have to be kept in the same order. Catching the exception and printing it with status 1 is also tempting, but it changes what the caller gets. The code that calls `Run` may already report such exceptions, which still has to be checked, so I let them pass through untouched.

The rest of the code already answers the question of ownership: windows, renderers and fonts are held by handles that free themselves. I therefore give SDL and the waker the same treatment with two small classes, `SdlSession` and `LoopWaker`. Both are non-copyable, because a copy would quit SDL or remove the waker twice.

`SdlSession` does the work that `OpenWindow` does at its top, in the same order. The scale quality hint and `SetWindowClass()` come first and `SDL_Init` follows, because the class has to be in the environment before the video driver starts. The result is kept in `up`, and the destructor calls `SDL_Quit` only when `up` is true. That matches the present behaviour, where a failed `SDL_Init` returns without quitting.

I keep the failure messages in `OpenWindow` and do not move them into the session. It receives the session and asks `Up()` where it used to test `SDL_Init`. No SDL call comes between the failed initialisation and the use of `SDL_GetError()`, so the printed reason is still the one that `SDL_Init` left. The two failure branches lose their `SDL_Quit()` and simply return null, after which `Run` returns 1 and the session quits SDL where it was started.

The order of destruction is the part that needs care. In `Run` the session is declared first, then `window`, then `target`, so leaving the function releases the renderer, the window and SDL in that order. This is the order the explicit resets spell out today. It matters because a renderer belongs to its window, and both need SDL to be up while they are freed.

The waker has a shorter life than the window. Today it is removed after the host and the fonts are gone but before the window size is remembered. Declaring `LoopWaker` as the first object of the inner block gives the same sequence, because it is destroyed last in that block. Workers that finish while the host shuts down can therefore still wake the loop safely, and `RememberWindowSize` still runs with the window alive.

The other awkward part of `Run` is its long final branch, which opens files, listens for files from a later start and drives the frame loop. I move it into two helpers, `OpenGivenFiles` and `RunLoop`. In `RunLoop` the channel is declared before the `FrameLoop`, as now, so the loop with its drawer goes first and the channel stops listening next. The host is owned by the caller and outlives both, which the reference captured by the channel's callback relies on.

A normal run gives the same result as before. If the user resizes the window and closes it, `loop.Resized()` is true, `RunLoop` returns true, the inner block ends, the size is remembered and the status is 0. If the window can be drawn in but the app does not start, the message with `host->Error()` is printed, `resized` stays false and the status is 1. Neither `RunLoop` nor the size saving is reached in a way that differs from today.

One limit stays. If nothing above `Run` catches the exception, the C++ implementation may terminate without unwinding the stack, and then no destructor runs. How the program's entry point treats exceptions still has to be checked. The owners give the right result whenever the exception is caught, and they cost nothing otherwise.

A test should pin down the exceptional exit: make the start throw from within `Run`, catch the exception outside, and check that `SDL_WasInit(0)` returns 0 afterwards. A second check can run with no usable display and expect status 1, the same message and SDL down again. The existing callers of `CreateAppWindow` and `StartWindow`, the window bench and the drop test, are unaffected because both functions keep their signatures and manage neither SDL's start nor the waker.

@@ -48,6 +48,38 @@
     setenv("SDL_VIDEO_WAYLAND_WMCLASS", "com.vantor.addons", 0);
     SDL_SetHint(SDL_HINT_APP_NAME, "Vantor Add-ons");
 }
+
+// SDL's video and events, up for as long as this lives. Made before the window and its renderer,
+// so that SDL quits after both are gone, also when an exception ends the run.
+class SdlSession {
+public:
+    SdlSession() {
+        // Both before SDL_Init: the window class must be set when the video driver starts.
+        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");  // smooth scaled sprites
+        SetWindowClass();
+        up = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+    }
+    ~SdlSession() {
+        if (up) SDL_Quit();
+    }
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+
+    // False when SDL could not start; SDL_GetError has the reason.
+    bool Up() const { return up; }
+
+private:
+    bool up = false;
+};
+
+// Lets workers wake the sleeping loop for as long as this lives. Made after SdlSession.
+class LoopWaker {
+public:
+    LoopWaker() { FrameLoop::InstallWaker(); }
+    ~LoopWaker() { FrameLoop::RemoveWaker(); }
+    LoopWaker(const LoopWaker&) = delete;
+    LoopWaker& operator=(const LoopWaker&) = delete;
+};
 
 void SetWindowIcon(SDL_Window* window, const std::string& assetsDir) {
     std::string file =
@@ -98,11 +130,10 @@
     }
 }
 
-// SDL and the window; null (with the reason printed) when either is missing.
-Engine::Render::WindowHandle OpenWindow(const Options& options) {
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");  // smooth scaled sprites
-    SetWindowClass();
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+// The window, opened while `sdl` is up; null (with the reason printed) when SDL could not start,
+// there is no display or the window cannot be made. Quitting SDL is the session's business.
+Engine::Render::WindowHandle OpenWindow(const Options& options, const SdlSession& sdl) {
+    if (!sdl.Up()) {
         std::cerr << "vantor-addons: cannot open a window: " << SDL_GetError() << kNoDisplayHint
                   << "\n";
         return nullptr;
@@ -111,7 +142,6 @@
         std::cerr << "vantor-addons: no display to open the window on (DISPLAY and "
                      "WAYLAND_DISPLAY are not set)"
                   << kNoDisplayHint << "\n";
-        SDL_Quit();
         return nullptr;
     }
     SDL_Rect place = InitialPlacement(options);
@@ -120,7 +150,6 @@
                         SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         std::cerr << "vantor-addons: cannot open a window: " << SDL_GetError() << "\n";
-        SDL_Quit();
         return nullptr;
     }
     SetWindowIcon(window.get(), options.assetsDir);
@@ -174,6 +203,30 @@
     if (!target.renderer)
         std::cerr << "vantor-addons: cannot draw in the window: " << SDL_GetError() << "\n";
     return target;
+}
+
+// Shows the files given on the command line, those that name a file.
+void OpenGivenFiles(Engine::Runtime& runtime, const Options& options) {
+    std::vector<std::string> opened;
+    for (const auto& f : options.openFiles)
+        if (std::string path = OpenedFilePath(f); !path.empty()) opened.push_back(path);
+    if (!opened.empty()) OpenFilesInApp(runtime, opened);
+}
+
+// Runs the started app in its window until the window is closed; whether the user resized it.
+// `renderer` null: the app is drawn on the window's surface.
+bool RunLoop(const Options& options, AppHost& host, Engine::Render::FontLibrary& fonts,
+             SDL_Window* window, SDL_Renderer* renderer, Engine::Render::Prepared firstPicture) {
+    Engine::Runtime& runtime = host.Runtime();
+    OpenGivenFiles(runtime, options);
+    // Files a later start hands over join on the main thread, at the next frame.
+    Platform::Desktop::InstanceChannel channel([&runtime](std::vector<std::string> files) {
+        runtime.Dispatcher().Enqueue([&runtime, files] { OpenFilesInApp(runtime, files); });
+        Engine::WakeMainLoop();
+    });
+    FrameLoop loop(host, fonts, window, renderer, std::move(firstPicture));
+    loop.Run();
+    return loop.Resized();
 }
 
 // A window the user resized opens at that size next time (not when maximised or full screen).
@@ -258,13 +311,15 @@
 WindowApp::WindowApp(const Options& options_) : options(options_) {}
 
 int WindowApp::Run() {
-    Engine::Render::WindowHandle window = OpenWindow(options);
+    // However Run ends, these go in reverse order: the renderer, the window, then SDL.
+    SdlSession sdl;
+    Engine::Render::WindowHandle window = OpenWindow(options, sdl);
     if (!window) return 1;
-    FrameLoop::InstallWaker();
     WindowTarget target;
     int status = 0;
     bool resized = false;
     {
+        LoopWaker waker;  // first, so that it outlives the host and its workers
         Engine::Render::FontLibrary fonts;
         WindowStart start = StartWindow(options, fonts, window.get());
         target = std::move(start.target);
@@ -282,30 +337,13 @@
             std::cerr << "vantor-addons: the app cannot start: " << host->Error() << "\n";
             status = 1;
         } else {
-            std::vector<std::string> opened;
-            for (const auto& f : options.openFiles)
-                if (std::string path = OpenedFilePath(f); !path.empty()) opened.push_back(path);
-            if (!opened.empty()) OpenFilesInApp(host->Runtime(), opened);
-            // Files a later start hands over join on the main thread, at the next frame.
-            Engine::Runtime& runtime = host->Runtime();
-            Platform::Desktop::InstanceChannel channel([&runtime](std::vector<std::string> files) {
-                runtime.Dispatcher().Enqueue(
-                    [&runtime, files] { OpenFilesInApp(runtime, files); });
-                Engine::WakeMainLoop();
-            });
-            FrameLoop loop(*host, fonts, window.get(), target.renderer.get(),
-                           std::move(start.firstPicture));
-            loop.Run();
-            resized = loop.Resized();
+            resized = RunLoop(options, *host, fonts, window.get(), target.renderer.get(),
+                              std::move(start.firstPicture));
         }
         // Textures belong to the renderer: the drawer (and its caches) went first, then the host
         // ends the app (teardown, preferences flushed).
     }
-    FrameLoop::RemoveWaker();
     if (resized) RememberWindowSize(window.get(), options);
-    target.renderer.reset();
-    window.reset();
-    SDL_Quit();
     return status;
 }
 
